In the picker and from-drive steps, what a function code changes is spread over comparisons with the bare characters '1', '4' and '7'. To learn which drives a code proposes, whether it gets the directory picker, whether another drive's tree is loaded and which step follows, you have to read both steps and work out the leftover case. Changing one code risks disturbing another. For these two steps, please state each code's drives, picker use and next step together in one place, and make the steps follow that. The screens, defaults and order of the dialogue must stay as they are.

The picker step and the from-drive step both branch on the function code, and each does it in its own way. StepPicker tests for '4', then '7', then '1', and treats anything else as the remaining case. Later it tests '1' again, once a directory has been chosen. StepFromDrive tests '4', then "neither '1' nor '7'", then '7', then '1'. No line says in full what a single code does.

The cause is that four separate decisions all hang on one character: which drive each side proposes, which side a picked directory belongs to, whether a different from-drive means loading its tree, and which step comes next. In the present lines these decisions are mixed with the work they control. The condition code != '1' && code != '7' is the clearest example. It also excludes '4', but only because '4' has already returned a few lines earlier.

I want one row per special code, holding its from-drive proposal, its to-drive proposal, the side the picker serves and the step after the from-drive. Codes '1', '4' and '7' get rows, and a common rule covers every other code, just as the final else does now. RuleFor returns a matching row or the common rule, so an unexpected character still takes the common course and does not fail.

I considered giving each code its own function, or putting one large switch in each step. That would repeat the shared work, such as running the picker, splitting the chosen path and asking for the drive, and the decisions would still sit in two places. The differences are plain values, so a small constant table suits them. Naming the bare characters alone would read slightly better, but the leftover case would still have to be worked out from the order of the tests.

The to side needs a third possibility besides "A:" and the drive in memory. Code '7' fills dr_spec only, leaves to_dr_spec alone and writes neither row 5 nor row 9 before it goes on to the from-drive. If I gave it an ordinary to-drive, the form would change. So the to proposal can be none, and ProposeDrives then returns before showing either row. That keeps '7' as quiet as it is today.

Take code '4' as a first example. At present both dr_spec and to_dr_spec become "A:", rows 5 and 9 are shown, and StepPicker returns kFromDrive without running the picker. Under the table, the row for '4' proposes A: for both sides and has no pick side, so the same two buffers are filled, the same two rows are shown and the same step is returned. After the from-drive is accepted, its text is copied to the to-drive and kToDrive follows, as now.

Take code '2' with drive C: in memory, so cur_drv_no is 3, and let the user enter D:, which makes drive_no 4. The present test holds because the code is neither '1' nor '7' and 4 differs from 3, so the tree is scanned and kPicker is returned. With the table, '2' gets the common rule, whose pick side is the from side, and the two numbers still differ. The same scan runs and kPicker is returned again.

That example also shows why I can express the tree test through the pick side and need no extra flag. Loading another drive's tree only makes sense when the picker offers from-directories out of it. Code '1' picks for the to side, while '4' and '7' pick nothing, so none of them loads a tree. The condition now states its reason and no longer depends on '4' having left the function earlier.

Code '1' needs care after a choice. SplitPath has just written the chosen path's drive into dr_spec, although that path belongs to the to side, so the present lines set both drives and show them a second time. Calling ProposeDrives again does exactly this: dr_spec goes back to "A:", to_dr_spec takes the drive in memory, and rows 5 and 9 are shown in that order before the two directory rows. One routine for both moments means they cannot drift apart.

Running the picker goes into a helper that gives the chosen list entry, or -1 when there is none. The order inside it matters. The code is set aside, '9' is put in its place, and the code is restored before the choice is examined, because later steps read it. The rule itself is looked up at the start of StepPicker, so the temporary '9' cannot select the wrong row.

The two ways of having no choice are not quite the same today, and I keep the difference. When ilen is not 1, the step leaves without touching the form. When ilen is 1, rows 6 and 7 are erased first and only then is the entry checked against kListRows. With env_page_num 10 and rw 19 the entry is 12. The helper erases at the same point and reports both failures as -1, which leads to kFromDrive either way.

The reload of another drive's tree also moves into a helper, with its calls in the same order. I pass it the code that StepFromDrive read on entry and do not read the code again, because InpDrive has run in between. It probably leaves the code alone, but that would have to be checked, and passing the value makes the question irrelevant. The return to kPicker stays in the step, where the route can be read.

At the end of StepFromDrive the step from the rule is simply returned: kLaunch for '7', kSubDirsQuestion for '1' and kFromDir for the common rule. The global s is set to 0 only when the question follows, because today only '1' resets it. Later steps outside these two make code tests of their own; the to side, for instance, checks for '1' when it proposes a drive. I leave those alone, and the comments say that the rules cover StepPicker and StepFromDrive.

A test should walk '1', '4', '7' and one common code through both steps. It should check dr_spec and to_dr_spec before the first entry, and the step returned once a drive is accepted. For '7' it should confirm that to_dr_spec keeps whatever it held. For a common code it should enter a drive other than cur_drv_no and expect kPicker, then do the same for '1' and expect kSubDirsQuestion. It should also leave the picker without a choice and check that dos_func_code[0] holds the user's code again.

@@ -1,6 +1,7 @@
 // The parameter dialogue: leads the user through the fields the code needs and
 // leaves the answers in the form's buffers for the launch. This file holds the
-// run of the steps, their shared helpers, the picker and the from-drive.
+// run of the steps, their shared helpers, the rules of the function codes for
+// the first two steps, and those two steps: the picker and the from-drive.
 #include <cstring>
 #include <span>
 
@@ -16,6 +17,9 @@
 // so a step depends on what earlier ones left there. Texts are blank-padded for editing and
 // zero-terminated for joining; StrBlank, TrimText and CopyText move between the two forms. The
 // output limit lchr is shared too, and is put back from lchr_sv after a wider write.
+//
+// What a function code changes in StepPicker and StepFromDrive is stated in its CodeRule below, and
+// those two steps ask the rule, not the code. Later steps test Code() themselves.
 std::int16_t from_dir_change = 0;
 
 namespace {
@@ -25,6 +29,49 @@
 constexpr std::int16_t kChainCells = 32;
 
 const char kBlanks[] = "                                                  "; // 50
+
+// What a drive field of the form proposes before the user types in it.
+enum class DriveDefault {
+  kNone,      // the code has no such side: the field is left alone
+  kDisketteA, // "A:"
+  kInMemory,  // the drive whose tree is in memory
+};
+
+// The side that a directory chosen in the picker belongs to.
+enum class PickSide {
+  kNone, // the picker does not run
+  kFrom,
+  kTo,
+};
+
+// The way of a function code through StepPicker and StepFromDrive.
+struct CodeRule {
+  char code;
+  DriveDefault from;
+  DriveDefault to;
+  PickSide pick;
+  // The step that follows an accepted from-drive. When the picker serves the from side, a drive
+  // other than the one in memory leads back to the picker first.
+  Step after_from_drive;
+};
+
+// The codes that leave the common course, one row each.
+constexpr CodeRule kCodeRules[] = {
+    {'1', DriveDefault::kDisketteA, DriveDefault::kInMemory, PickSide::kTo, Step::kSubDirsQuestion},
+    {'4', DriveDefault::kDisketteA, DriveDefault::kDisketteA, PickSide::kNone, Step::kToDrive},
+    {'7', DriveDefault::kInMemory, DriveDefault::kNone, PickSide::kNone, Step::kLaunch},
+};
+
+// The common course: from a directory of the drive in memory to a diskette.
+constexpr CodeRule kCommonRule = {'\0', DriveDefault::kInMemory, DriveDefault::kDisketteA, PickSide::kFrom,
+                                  Step::kFromDir};
+
+// A code without a row of its own takes the common course.
+const CodeRule& RuleFor(char code) {
+  for (const CodeRule& rule : kCodeRules)
+    if (rule.code == code) return rule;
+  return kCommonRule;
+}
 
 } // namespace
 
@@ -231,39 +278,30 @@
 
 // ---------------------------------------------------------------- the start and the picker
 
-Step StepPicker() {
-  // Kept in a local because dos_func_code[0] is overwritten with '9' while the picker runs.
-  const char code = Code();
-  sub_switch = 0;
-  pgdn = 0;
-  // Each dialogue composes its own chains: none is left from an earlier one.
-  from_sub_sav[0] = '\0';
-  to_sub_sav[0] = '\0';
-  BlankLevels();
-
-  if (code == '4') {
-    std::memcpy(dr_spec, "A:", 3);
-    std::memcpy(to_dr_spec, "A:", 3);
-    ShowValue(5, dr_spec, tclr);
-    ShowValue(9, to_dr_spec, tclr);
-    return Step::kFromDrive;
-  }
-  if (code == '7') {
-    DriveInMemory(dr_spec);
-    return Step::kFromDrive;
-  }
-  if (code == '1') {
-    std::memcpy(dr_spec, "A:", 3);
-    DriveInMemory(to_dr_spec);
-  } else {
-    DriveInMemory(dr_spec);
-    std::memcpy(to_dr_spec, "A:", 3);
-  }
+namespace {
+
+void ProposeDrive(DriveDefault proposal, char* field) {
+  switch (proposal) {
+    case DriveDefault::kNone: break;
+    case DriveDefault::kDisketteA: std::memcpy(field, "A:", 3); break;
+    case DriveDefault::kInMemory: DriveInMemory(field); break;
+  }
+}
+
+// Fills the drive fields of both sides as the rule proposes them and shows them.
+void ProposeDrives(const CodeRule& rule) {
+  ProposeDrive(rule.from, dr_spec);
+  ProposeDrive(rule.to, to_dr_spec);
+  // Without a to side neither row is written here: the from-drive is asked next in any case.
+  if (rule.to == DriveDefault::kNone) return;
   ShowValue(5, dr_spec, tclr);
   ShowValue(9, to_dr_spec, tclr);
-
+}
+
+// Runs the directory picker and gives the entry of showarr that was chosen, or -1 without a choice.
+int PickEntry() {
   // The picker runs under code 9, the code being kept aside meanwhile.
-  dos_func_code_sav[0] = code;
+  dos_func_code_sav[0] = Code();
   dos_func_code_sav[1] = '\0';
   dos_func_code[0] = '9';
   EnvShowBuild();
@@ -275,15 +313,33 @@
   // Restored before any return below, since the later steps branch on Code().
   dos_func_code[0] = dos_func_code_sav[0];
   exec_dir[0] = '\0';
-
-  // Without a choice, the default drives set above stand and the from-drive is asked.
-  if (ilen != 1) return Step::kFromDrive;
+  if (ilen != 1) return -1;
 
   EraseValue(6, 30);
   EraseValue(7, 30);
   // List rows start at screen row 17: env_page_num 10 with rw 19 gives entry 12.
   const int chosen = env_page_num + rw - 17;
-  if (chosen < 0 || chosen >= kListRows) return Step::kFromDrive;
+  return chosen >= 0 && chosen < kListRows ? chosen : -1;
+}
+
+} // namespace
+
+Step StepPicker() {
+  // Looked up first because dos_func_code[0] is overwritten with '9' while the picker runs.
+  const CodeRule& rule = RuleFor(Code());
+  sub_switch = 0;
+  pgdn = 0;
+  // Each dialogue composes its own chains: none is left from an earlier one.
+  from_sub_sav[0] = '\0';
+  to_sub_sav[0] = '\0';
+  BlankLevels();
+
+  ProposeDrives(rule);
+  if (rule.pick == PickSide::kNone) return Step::kFromDrive;
+
+  // Without a choice, the default drives set above stand and the from-drive is asked.
+  const int chosen = PickEntry();
+  if (chosen < 0) return Step::kFromDrive;
   CopyText(exec_dir, sizeof exec_dir, showarr[chosen]);
   TrimText(exec_dir, 50);
   SplitPath(exec_dir, dr_spec, search_dir, sub_dir);
@@ -291,15 +347,12 @@
   // directory.
   CopyText(save_dir, sizeof save_dir, search_dir);
 
-  if (code == '1') {
+  if (rule.pick == PickSide::kTo) {
     // The chosen directory is where the restore goes.
     CopyText(to_search_dir, sizeof to_search_dir, search_dir);
     // SplitPath has just put the chosen path's drive into dr_spec, but here that path belongs to
-    // the to side, so both drives are set again.
-    std::memcpy(dr_spec, "A:", 3);
-    DriveInMemory(to_dr_spec);
-    ShowValue(5, dr_spec, tclr);
-    ShowValue(9, to_dr_spec, tclr);
+    // the to side, so both drives are proposed again.
+    ProposeDrives(rule);
     ShowValue(10, to_search_dir, tclr);
     ShowValue(11, sub_dir, tclr);
     show_num = 0;
@@ -323,8 +376,29 @@
 
 // ---------------------------------------------------------------- the from-drive
 
+namespace {
+
+// Puts the tree of drive_no into memory in place of the present one and readies the form for a
+// dialogue that starts again under the same code.
+void ReloadTree(char code) {
+  dos_func_code_sav[0] = code;
+  ScanDriveTree(drive_no);
+  // This makes the drive test of StepFromDrive fail on the next pass, unless yet another drive is
+  // entered, and makes DriveInMemory propose the new drive.
+  cur_drv_no = drive_no;
+  ChangeDrive(static_cast<std::int16_t>(old_drive), cur_dir);
+  SetDosEnv();
+  qx::dos::set_default_drive(drive_no);
+  ClrArea(29, 19, bclr, 45);
+  StrBlank(search_dir, 1, 50);
+  dos_func_code[0] = dos_func_code_sav[0];
+}
+
+} // namespace
+
 Step StepFromDrive() {
   const char code = Code();
+  const CodeRule& rule = RuleFor(code);
   pgdn = 0;
   from_copy_bytes = 0;
   to_copy_bytes = 0;
@@ -341,26 +415,18 @@
   // code.
   pgdn = ch;
 
-  if (code == '4') {
+  if (rule.after_from_drive == Step::kToDrive) {
+    // No directory is asked on the from side; its drive is proposed for the to side as well.
     CopyText(to_dr_spec, sizeof to_dr_spec, dr_spec);
     ShowValue(9, to_dr_spec, tclr);
     return Step::kToDrive;
   }
 
-  if (code != '1' && code != '7' && drive_no != cur_drv_no) {
+  if (rule.pick == PickSide::kFrom && drive_no != cur_drv_no) {
     // Another drive: its tree goes into memory and the dialogue starts
-    // again with it in the picker.
-    dos_func_code_sav[0] = code;
-    ScanDriveTree(drive_no);
-    // This makes the drive test above fail on the next pass, unless yet another drive is entered,
-    // and makes DriveInMemory propose the new drive.
-    cur_drv_no = drive_no;
-    ChangeDrive(static_cast<std::int16_t>(old_drive), cur_dir);
-    SetDosEnv();
-    qx::dos::set_default_drive(drive_no);
-    ClrArea(29, 19, bclr, 45);
-    StrBlank(search_dir, 1, 50);
-    dos_func_code[0] = dos_func_code_sav[0];
+    // again with it in the picker. Only a picker that offers from-directories
+    // needs the tree of the from-drive.
+    ReloadTree(code);
     return Step::kPicker;
   }
 
@@ -373,10 +439,6 @@
   JoinLevel(dir_path, dr_spec);
   from_drive = drive_no;
 
-  if (code == '7') return Step::kLaunch;
-  if (code == '1') {
-    s = 0;
-    return Step::kSubDirsQuestion;
-  }
-  return Step::kFromDir;
-}
+  if (rule.after_from_drive == Step::kSubDirsQuestion) s = 0;
+  return rule.after_from_drive;
+}
